WritesCarryExactlyTheirBytes promises more than it checks. Its comment says that the register after the accumulated current keeps what it holds, yet the test never writes the accumulated current. For the discharge record it only compares the byte after the record with the EEPROM image, so a surplus byte that happens to equal the image goes unnoticed. The test should establish from the bus traffic that a two-byte write to 0x30, a two-byte write to the accumulated current and the discharge record written during the load each carry exactly their bytes. Otherwise an overlong write can pass.

WritesCarryExactlyTheirBytes claims in its comment that a write puts not one byte too many on the bus, and it names two places: the byte after the discharge record and the register after the accumulated current. The body writes two bytes to 0x30, compares the master's byte count with kStart + 2, and compares a few memory cells with the default image. It contains no write to the accumulated current, so half of the comment has nothing behind it. The test also clears the bus trace at its start and then never reads it.

The discharge record has a subtler gap. It is checked by value alone: the EEPROM and shadow bytes at 0x29 must equal the image's byte at offset 0x09. Suppose that the driver sends three bytes from 0x27 and the third happens to equal the image's byte. Both comparisons then pass although the write is one byte too long. With the sequence itself in hand, the command has six bytes, namely Skip ROM, the command byte, the address and three data bytes, whereas kStart + 2 is five, so the test fails whatever the surplus value is.

For the accumulated current, a value comparison cannot help at all. The monitor model treats the address after that register as reserved: it reads as 0 and ignores writes. A third byte sent from 0x10 therefore leaves no mark in memory, and only the traffic shows it. That is why I do not simply add another memory comparison beside the existing ones.

The bus trace already has what I need. Every command starts with a reset, which the driver requests through the master's command register, and each byte goes out as a write to the data register. CommandsSent walks the trace, starts a new sequence at a reset and appends the data bytes to the current one. A reset that follows another reset with no byte between them does not leave an empty sequence, so a bare reset does not disturb a comparison. I considered relying on master().bytes() alone, but it gives one total. It cannot pick one write out of everything that the load sends, and it says nothing about the contents.

The discharge record is written by the first measurement during the load, inside SetUp, and tracing is switched on only after that load. I therefore turn tracing on before LoadGaugeAndPoll. The trace then begins with the load's accesses. This does not affect the tests that count through RunHangingAfter, because it clears the trace before it runs the operation. In WritesCarryExactlyTheirBytes the record has to be examined before the first clear_trace, so that check comes first.

The record check selects the Write Data commands addressed to 0x27 and expects each to be kStart + 2 bytes long. It also requires at least one such command, because otherwise the loop would pass silently if the load stopped writing the record. I do not fix the number of these writes or the data in them, since both depend on the measurement rather than on the length of the write. I rely here on the existing comment, which places the record at 0x27-0x28 and says that this first measurement programs it.

The direct writes run in a loop over kMonitorEepromBlock1, which is 0x30, and kMonitorAcr, which is 0x10, with the data 0x12, 0x34. For the accumulated current the expected traffic is one sequence: 0xCC, 0x6C, 0x10, 0x12, 0x34. Comparing whole sequences also catches a wrong address or swapped data bytes, which the count of five completed bytes would accept. The count stays inside the loop, because it shows that the bytes completed on the master and were not merely written to its register.

The comparisons at 0x32 and 0x29 stay as they are, since they show the effect in the monitor's memory. I do not compare the accumulated current's value after the write, because the monitor keeps integrating the measured current into that register and an exact comparison could depend on rounding. The comment above the test needs new wording, so that it describes what the traffic shows and no longer promises a check of the neighbouring register's contents.

@@ -4,7 +4,9 @@
 // Read ROM follows a recovery that failed. The master is made to hang from a
 // chosen byte on; every byte after it would hang too, so each byte the driver
 // still writes is one exchange too many (and a second of polling).
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "tests/gauge/gauge_fixture.h"
 
@@ -15,8 +17,9 @@
  protected:
   void SetUp() override {
     GaugeTest::SetUp();
+    // Traced from the load on: its first measurement writes to the monitor.
+    hh->bus().set_tracing(true);
     LoadGaugeAndPoll();
-    hh->bus().set_tracing(true);
   }
   // Bytes the driver wrote to the master's data register since the last clear.
   size_t BytesWritten() const {
@@ -25,6 +28,22 @@
       if (a.write && a.kernel_va == OneWireMaster::kKernelVa + OneWireMaster::kData) ++n;
     }
     return n;
+  }
+  // The bytes the driver sent since the last clear, a sequence for each reset
+  // that bytes followed: ROM command, function command, address, data.
+  std::vector<std::vector<uint8_t>> CommandsSent() const {
+    std::vector<std::vector<uint8_t>> commands(1);
+    for (const auto& a : hh->bus().trace()) {
+      if (!a.write) continue;
+      if (a.kernel_va == OneWireMaster::kKernelVa + OneWireMaster::kCommand) {
+        bool reset = (a.value & OneWireMaster::kCmdReset) != 0;
+        if (reset && !commands.back().empty()) commands.emplace_back();
+      } else if (a.kernel_va == OneWireMaster::kKernelVa + OneWireMaster::kData) {
+        commands.back().push_back(static_cast<uint8_t>(a.value));
+      }
+    }
+    if (commands.back().empty()) commands.pop_back();
+    return commands;
   }
   // Lets `completing` more bytes complete, then hangs every byte; runs `op`.
   int RunHangingAfter(uint64_t completing, const std::function<int()>& op) {
@@ -122,15 +141,30 @@
   EXPECT_EQ(Poll(), 1);
 }
 
-// A write puts its bytes on the bus and not one more: the byte after the
-// discharge record and the register after the accumulated current keep what
-// they hold.
+// A write puts its bytes on the bus and not one more. The traffic shows it
+// where the monitor's memory cannot: the address after the accumulated current
+// ignores writes, and a surplus byte may equal the one it overwrites.
 TEST_F(FailedExchangeTest, WritesCarryExactlyTheirBytes) {
-  hh->bus().clear_trace();
-  uint64_t before = master().bytes();
+  // The trace still holds the load, which wrote the discharge record.
+  size_t discharge_records = 0;
+  for (const auto& command : CommandsSent()) {
+    if (command.size() < kStart || command[1] != Ds2760::kWriteData || command[2] != 0x27) continue;
+    ++discharge_records;
+    EXPECT_EQ(command.size(), kStart + 2) << "bytes of the discharge record's write";
+  }
+  EXPECT_GT(discharge_records, 0u);
+
   const uint8_t data[2] = {0x12, 0x34};
-  ASSERT_EQ(hh->call([&] { return GaugeWriteMemory(0x30, 2, data); }), 1);
-  EXPECT_EQ(master().bytes() - before, kStart + 2);
+  for (uint8_t address : {kMonitorEepromBlock1, kMonitorAcr}) {
+    SCOPED_TRACE(static_cast<int>(address));
+    hh->bus().clear_trace();
+    uint64_t before = master().bytes();
+    ASSERT_EQ(hh->call([&] { return GaugeWriteMemory(address, 2, data); }), 1);
+    EXPECT_EQ(master().bytes() - before, kStart + 2);
+    const std::vector<std::vector<uint8_t>> expected = {
+        {Ds2760::kSkipRom, Ds2760::kWriteData, address, data[0], data[1]}};
+    EXPECT_EQ(CommandsSent(), expected);
+  }
   EXPECT_EQ(monitor().shadow(0x32), Ds2760::default_eeprom_image().at(0x12));
 
   // The first measurement of the load (in SetUp) programmed the discharge
